The code that cuts URL text into scheme, authority, path, query and fragment spells out the same steps for the authority, the path and the query: find the delimiter, fall back to the end of the text, copy, advance. The repetition hides the one thing that differs, the delimiter set. State that scanning rule once, so that each component shows just where it ends. Parsing results must stay exactly as they are.

The cutting code in `split()` works on a `string_view` that shrinks from the front. For the authority, the path and the query it calls `find_first_of` or `find`, turns `npos` into `s.size()`, copies the prefix into the matching field of `p`, and removes that prefix from `s`. Those are four statements per component, and only the delimiters and the target field change. The scheme is a close variant: it finds the colon, copies what precedes it, and removes the colon as well. The variable `end` is also declared twice, once inside the authority block and once outside it, and the query block reuses the outer one. A slip such as leaving out one `npos` correction would be easy to miss.

I want one helper in the anonymous namespace, `takeUntil`, that takes the view by reference, returns the text before the first delimiter, and leaves the view starting at that delimiter. The delimiter has to stay, because after an authority a "/" belongs to the path, and after a path the next character decides between query and fragment. The scheme and query code can drop their own ":" and "?" with an explicit `remove_prefix(1)`. For the scheme this is safe, since that block runs only when `startsWithScheme()` has found a colon.

Returning a `std::string` suits the fields of `p`, which own their text, and keeps one copy per component, as today. A `string_view` result would push the conversion back to each assignment. The helper needs no `npos` branch either: `substr(0, npos)` already stops at the end of the text, and advancing by the size of the returned string then empties the view. This also avoids `std::min`, which would need another include.

With "http://h/p?q#f", the present lines take "http", then "h" with `end` at 1, then "/p" with `end` at 2, then "q", and leave "#f" for the fragment check. The new lines take the same four pieces and leave the same "#f". With "mailto:x" there is no delimiter after the scheme, so today `end` goes from `npos` to 1 and the path is "x"; under the helper the clamped `substr` gives "x" too, and `s` ends up empty in both cases.

The edge cases worth pinning in a test are the empty ones. "x?" must still give a query that is present but empty, "http:" must give an empty path, and "a#b?c" must keep "b?c" as the fragment with no query. The first two follow from the helper returning an empty string when the view is empty or already begins with a delimiter, and the last from the path ending at the "#", which leaves no leading "?" for the query check. The checks for a leading "?" and "#" stay as they are, and so does the comment on why the first colon ends the scheme. The signature of `split()` is untouched, so callers of `URL::parse` and `parseEscaping` have nothing to adapt.

@@ -86,6 +86,15 @@
   return d ? *d : std::string(s);
 }
 
+// Cuts the text before the first of the delimiters off the front of s and returns it, or all of s
+// when none occurs. The delimiter itself stays at the front of s.
+std::string takeUntil(std::string_view& s, std::string_view delimiters) {
+  // substr() stops at the end of s when find_first_of() gives npos.
+  std::string taken(s.substr(0, s.find_first_of(delimiters)));
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
 // True when the text begins with "scheme:", as split reads it.
 bool startsWithScheme(std::string_view s) {
   // The scheme must end at a colon that comes before any "/", "?" or "#", must be non-empty and
@@ -144,29 +153,19 @@
   if (startsWithScheme(s)) {
     // startsWithScheme() showed that the first of ":/?#" is a colon, so the first ":" is the
     // scheme's end.
-    std::size_t colon = s.find(':');
-    p.scheme = std::string(s.substr(0, colon));
-    s.remove_prefix(colon + 1);
+    p.scheme = takeUntil(s, ":");
+    s.remove_prefix(1);
   }
   if (s.starts_with("//")) {
     s.remove_prefix(2);
-    std::size_t end = s.find_first_of("/?#");
-    if (end == std::string_view::npos) end = s.size();
-    p.authority = std::string(s.substr(0, end));
-    s.remove_prefix(end);
+    p.authority = takeUntil(s, "/?#");
   }
   // The path ends at the first "?" or "#". "a#b?c" gives path "a" and fragment "b?c", with no
   // query.
-  std::size_t end = s.find_first_of("?#");
-  if (end == std::string_view::npos) end = s.size();
-  p.path = std::string(s.substr(0, end));
-  s.remove_prefix(end);
+  p.path = takeUntil(s, "?#");
   if (!s.empty() && s[0] == '?') {
     s.remove_prefix(1);
-    end = s.find('#');
-    if (end == std::string_view::npos) end = s.size();
-    p.query = std::string(s.substr(0, end));
-    s.remove_prefix(end);
+    p.query = takeUntil(s, "#");
   }
   if (!s.empty() && s[0] == '#') p.fragment = std::string(s.substr(1));
   return p;
